When a sample bank is refused, the warning gives only the faulty field and its byte offset. Someone fixing a bank with many clips has to open it in a hex editor to learn which clip is meant and what value was read. When the parser refuses a bank's contents, the same single line should also give the values behind the refusal, such as the value found and what is allowed. It should give the clip's number where one clip is at fault, and its name once that is known to be printable. Existing wording and offsets, and which banks are accepted, must stay the same.

Every content refusal in the parser goes through `BankReader::Fail`, which takes a fixed text and an offset and writes one line to `g_AudioFileWarn`. That line says which rule was broken and where, but not what was read. The parser has the value in a local variable at that moment and discards it.

The offset is exact, but it is hard to use. A bank holds up to `kSampleBankMaxClips` clips and their names differ in length, so header positions cannot be worked out from the clip's number. Whoever authored the bank thinks in clip names and sample rates, and translating from offset 12 to a clip means walking the headers by hand.

Take a bank whose first clip is called "tap" and has a rate of 7999. The first 8 bytes are the bank header, the name length is at 8, the name at 9 to 11, and the rate at 12. The present line ends with "sample rate out of range at offset 12". With the new lines it ends with `sample rate out of range at offset 12 (clip 1 "tap", found 7999, allowed 8000 to 96000)`, which is enough to correct the source without opening the bank.

I put the extra text in brackets after the offset and leave everything before it as it is. A search for the old wording, including the offset, still matches. A check that expects the line to end right after the offset would not match any more. Tests probably search for the text rather than compare whole lines, but that still has to be checked before this goes in.

The clip could be passed to each `Fail` call, but `Need` also refuses input and knows nothing about clips. I would have to widen `Need` too, and every new check would have to remember the extra arguments. Keeping the current clip in `BankReader` through `SetClip` solves both: a truncated clip header gets its clip number without any change at the `Need` calls.

The name needs some care. At the start of a header only the number is known, so `SetClip(i + 1)` clears any name left from the previous clip. The name is set only after the loop over `IsNameCharacter` has accepted all its characters. A refusal for a bad character therefore gives the clip number and the byte in hexadecimal, and raw unchecked bytes never reach the log.

For the values I use a printf-style `Fail`. Each rule has its own natural wording: a range for the rate, two choices for the channels, three numbers for the loop points. A fixed "found, minimum, maximum" structure would not fit the last of these. The format attribute lets the compiler check arguments against the format, which a plain variadic function would lose.

The text is built in two local character arrays and not in a string stream. The audio layer takes its memory through hooks, and a refusal should not start allocating behind them. The clip part has room for the longest permitted name plus 32 characters, which covers the quotes, the word "clip" and the number. The values part has 128, more than any of the formats can produce, and `vsnprintf` would cut longer text instead of writing past the end.

The finished pieces still go out in one `QX_LOG` statement, so concurrent writers to the channel cannot mix into the line. The log channel hands on lines longer than 126 characters in pieces, with the newline only on the last one. A long path together with a long clip name will reach that limit more often than today, but it remains one line of text on the console.

Truncated sample data needs a little more than extra arguments. The present code adds up the size of all clips and then compares the sum with the bytes left, so it cannot say where the data runs out. If I compare the running total inside the loop, the first clip that does not fit is the one to name. All sizes are non-negative, so some running total exceeds the bytes left exactly when the full total does. Acceptance is the same, and the check still finishes before any samples are allocated.

For example, take two mono clips, "tap" with 100 frames and "hum" with 200, in a bank of 600 bytes whose headers end at offset 52. The samples need 600 bytes and 548 are left. Today the line reports truncation at offset 52. The new one adds `clip 2 "hum", samples end at offset 652, bank ends at 600`: "tap" fits, since its samples end at 252, and "hum" is 52 bytes short. The reported offset stays 52, because that is where the sample data starts.

Surplus bytes after the last clip belong to no clip, so I call `SetClip(0)` before that refusal. Otherwise the reader would still hold the last header's clip and blame it wrongly. The duplicate name check gains the number and header offset of the earlier clip. `ClipHeader::m_Offset` already holds that offset, and since `clips` and `headers` grow together at the end of each pass, the same index is valid in both.

`ClipHeader` also gets the name's pointer and length, so that the size check can name a clip after the header pass. The pointer refers to the bank's own bytes, which the reader already points into, and not to the clip's string. The reader therefore never holds a pointer into the local array of clips, which goes away when `InternalRead` returns.

Tests should pin down the whole bracketed text for a bad rate in a second clip, to prove that the number advances. They should also cover a bad name character, where no name may appear; a duplicate, which must point to the first holder; a bank cut inside its second clip's samples; and one trailing byte, where no clip may be named. One more check should confirm that each refusal still produces a single newline.

@@ -1,12 +1,15 @@
 /*
  * Parses a whole sample bank from memory in two passes: first the clip headers, which create clips
  * without samples, then the samples, once their total size is known to match the bytes left.
- * BankReader is the shared cursor, and its reads rely on an earlier successful Need. Clips gather
- * in local arrays and reach the caller's bank in one step at the end. ReadSampleBank wraps this,
- * turns an allocation failure into false and empties the bank on failure.
+ * BankReader is the shared cursor, and its reads rely on an earlier successful Need. It also keeps
+ * the clip being read, so that a refusal can name it. Clips gather in local arrays and reach the
+ * caller's bank in one step at the end. ReadSampleBank wraps this, turns an allocation failure
+ * into false and empties the bank on failure.
  */
 #include "platform/linux/audio/SampleBankFile.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -31,12 +34,38 @@
     // below m_Size.
     std::size_t GetLeft() const { return m_Size - m_Offset; }
 
+    // Sets the clip that later refusals belong to: its number, counted from 1, or 0 for none. The
+    // name stays null until its characters are checked. It needs no terminator, but must live as
+    // long as the bytes.
+    void SetClip(int number, const uint8_t* name = nullptr, int nameLength = 0)
+    {
+        m_ClipNumber = number;
+        m_ClipName = name;
+        m_ClipNameLength = nameLength;
+    }
+
     // Returns false so that a caller can log and refuse in one statement. The offset is passed in
-    // because the faulty field often lies before the cursor.
-    bool Fail(const char* what, std::size_t offset)
-    {
+    // because the faulty field often lies before the cursor. The format and its arguments give the
+    // values behind the refusal; they end the line in brackets, after the current clip.
+    __attribute__((format(printf, 4, 5)))
+    bool Fail(const char* what, std::size_t offset, const char* format, ...)
+    {
+        // Local arrays, so that a refusal allocates nothing outside the audio memory hooks.
+        char clip[kClipTextSize] = "";
+        if (m_ClipName)
+            std::snprintf(clip, sizeof(clip), "clip %d \"%.*s\", ", m_ClipNumber, m_ClipNameLength,
+                          reinterpret_cast<const char*>(m_ClipName));
+        else if (m_ClipNumber > 0)
+            std::snprintf(clip, sizeof(clip), "clip %d, ", m_ClipNumber);
+
+        char values[kValuesTextSize] = "";
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(values, sizeof(values), format, arguments);
+        va_end(arguments);
+
         QX_LOG(g_AudioFileWarn) << "sample bank " << (m_Origin ? m_Origin : "?") << ": " << what << " at offset " << offset
-                                << "\n";
+                                << " (" << clip << values << ")\n";
         return false;
     }
     bool Need(std::size_t count, const char* what)
@@ -44,7 +73,7 @@
         // Compared with the bytes left, not as m_Offset + count, so a huge count cannot overflow
         // the sum.
         if (count > GetLeft())
-            return Fail(what, m_Offset);
+            return Fail(what, m_Offset, "bytes needed: %zu, left: %zu", count, GetLeft());
         return true;
     }
     uint8_t U8()
@@ -77,10 +106,18 @@
     }
 
 private:
+    // Room for the two parts of a refusal's detail: the clip with the longest allowed name, and
+    // the values. Longer text would be cut.
+    static constexpr std::size_t kClipTextSize = kSampleBankMaxNameLength + 32;
+    static constexpr std::size_t kValuesTextSize = 128;
+
     const uint8_t* m_Bytes;
     std::size_t m_Size;
     const char* m_Origin;
     std::size_t m_Offset = 0;
+    int m_ClipNumber = 0;
+    const uint8_t* m_ClipName = nullptr;
+    int m_ClipNameLength = 0;
 };
 
 bool IsNameCharacter(uint8_t c)
@@ -90,8 +127,10 @@
 }
 
 // Fields of one parsed header; frames and channels are needed again after the header pass to size
-// the samples.
+// the samples, offset and name to report a refusal. The name points into the bank's bytes.
 struct ClipHeader {
+    const uint8_t* m_Name = nullptr;
+    int m_NameLength = 0;
     std::size_t m_Offset = 0;
     uint32_t m_Rate = 0;
     uint16_t m_Channels = 0;
@@ -105,21 +144,24 @@
     const AudioMemoryHooks* hooks = bank->m_Clips.get_allocator().GetHooks();
     if (!in.Need(8, "truncated header"))
         return false;
-    if (std::memcmp(in.Take(4), kSampleBankMagic, 4) != 0)
-        return in.Fail("bad magic", 0);
+    const uint8_t* magic = in.Take(4);
+    if (std::memcmp(magic, kSampleBankMagic, 4) != 0)
+        return in.Fail("bad magic", 0, "found bytes %02X %02X %02X %02X", magic[0], magic[1], magic[2], magic[3]);
     const uint16_t version = in.U16();
     if (version != kSampleBankVersion)
-        return in.Fail("unknown version", 4);
+        return in.Fail("unknown version", 4, "found %d, allowed %d", version, kSampleBankVersion);
     // The smallest clip header is 2 + 18 = 20 bytes, so a count of 1024 needs at least 20480 bytes
     // after these first 8.
     const uint16_t count = in.U16();
     if (count < 1 || count > kSampleBankMaxClips)
-        return in.Fail("clip count out of range", 6);
+        return in.Fail("clip count out of range", 6, "found %d, allowed 1 to %d", count, kSampleBankMaxClips);
     // Every clip header takes at least its name byte, one name character and
     // the fixed fields: a count beyond what is left is refused before any
     // clip is allocated.
-    if (static_cast<std::size_t>(count) * (2 + kClipHeaderTail) > in.GetLeft())
-        return in.Fail("clip count exceeds the bytes left", 6);
+    const std::size_t leastHeaderBytes = static_cast<std::size_t>(count) * (2 + kClipHeaderTail);
+    if (leastHeaderBytes > in.GetLeft())
+        return in.Fail("clip count exceeds the bytes left", 6, "found %d, bytes needed: %zu, left: %zu", count,
+                       leastHeaderBytes, in.GetLeft());
 
     AudioArray<ClipHeader> headers{AudioAllocator<ClipHeader>(hooks)};
     AudioArray<std::shared_ptr<SampleClip>> clips{AudioAllocator<std::shared_ptr<SampleClip>>(hooks)};
@@ -127,11 +169,14 @@
     clips.reserve(count);
     for (int i = 0; i < count; ++i) {
         const std::size_t at = in.GetOffset();
+        // Only the number for now; this also drops the name of the clip before.
+        in.SetClip(i + 1);
         if (!in.Need(1, "truncated clip header"))
             return false;
         const uint8_t length = in.U8();
         if (length < 1 || length > kSampleBankMaxNameLength)
-            return in.Fail("clip name length out of range", at);
+            return in.Fail("clip name length out of range", at, "found %d, allowed 1 to %d", length,
+                           kSampleBankMaxNameLength);
         // One check covers the name and all fixed fields, so the reads down to the loop end need
         // none of their own.
         if (!in.Need(length + kClipHeaderTail, "truncated clip header"))
@@ -139,33 +184,41 @@
         const uint8_t* name = in.Take(length);
         for (int c = 0; c < length; ++c) {
             if (!IsNameCharacter(name[c]))
-                return in.Fail("bad character in clip name", at + 1 + c);
+                return in.Fail("bad character in clip name", at + 1 + c, "found byte 0x%02X", name[c]);
         }
+        // Every character is printable now, so refusals from here on may quote the name.
+        in.SetClip(i + 1, name, length);
         ClipHeader h;
+        h.m_Name = name;
+        h.m_NameLength = length;
         h.m_Offset = at;
         // Later fields are reported relative to this: channels at +4, frames at +6, loop points at
         // +10. A header at 8 with a 4-byte name has its rate at 13 and its channels at 17.
         const std::size_t rateAt = in.GetOffset();
         h.m_Rate = in.U32();
         if (h.m_Rate < static_cast<uint32_t>(kSampleBankMinRate) || h.m_Rate > static_cast<uint32_t>(kSampleBankMaxRate))
-            return in.Fail("sample rate out of range", rateAt);
+            return in.Fail("sample rate out of range", rateAt, "found %u, allowed %d to %d", h.m_Rate, kSampleBankMinRate,
+                           kSampleBankMaxRate);
         h.m_Channels = in.U16();
         if (h.m_Channels != 1 && h.m_Channels != 2)
-            return in.Fail("channel count not 1 or 2", rateAt + 4);
+            return in.Fail("channel count not 1 or 2", rateAt + 4, "found %d", h.m_Channels);
         h.m_Frames = in.U32();
         if (h.m_Frames < 1)
-            return in.Fail("clip without frames", rateAt + 6);
+            return in.Fail("clip without frames", rateAt + 6, "found 0, allowed 1 or more");
         h.m_LoopStart = in.U32();
         h.m_LoopEnd = in.U32();
         const bool wholeClip = h.m_LoopStart == 0 && h.m_LoopEnd == 0;
         // With 100 frames, 0 to 100 passes, while 100 to 100, 5 to 0 and 0 to 101 are refused.
         if (!wholeClip && !(h.m_LoopStart < h.m_LoopEnd && h.m_LoopEnd <= h.m_Frames))
-            return in.Fail("loop points out of range", rateAt + 10);
+            return in.Fail("loop points out of range", rateAt + 10, "found %u to %u, clip has %u frames", h.m_LoopStart,
+                           h.m_LoopEnd, h.m_Frames);
         // The name in the file has no terminator, so lengths are compared before the bytes. The
-        // scan grows with the square of the clip count, which the limit of 1024 bounds.
-        for (const std::shared_ptr<SampleClip>& earlier : clips) {
-            if (earlier->m_Name.size() == length && std::memcmp(earlier->m_Name.data(), name, length) == 0)
-                return in.Fail("duplicate clip name", at);
+        // scan grows with the square of the clip count, which the limit of 1024 bounds. Clips and
+        // headers grow together, so one index serves both.
+        for (std::size_t e = 0; e < clips.size(); ++e) {
+            const AudioString& earlier = clips[e]->m_Name;
+            if (earlier.size() == length && std::memcmp(earlier.data(), name, length) == 0)
+                return in.Fail("duplicate clip name", at, "same as clip %zu at offset %zu", e + 1, headers[e].m_Offset);
         }
         auto clip = MakeAudioShared<SampleClip>(hooks, hooks);
         clip->m_Name.assign(reinterpret_cast<const char*>(name), length);
@@ -185,12 +238,22 @@
     uint64_t needed = 0;
     // Summed in 64 bits: a clip can claim nearly 2^34 bytes and 1024 clips nearly 2^44, which
     // would wrap a 32-bit total.
-    for (const ClipHeader& h : headers)
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const ClipHeader& h = headers[i];
         needed += static_cast<uint64_t>(h.m_Frames) * h.m_Channels * 2u;
-    if (needed > in.GetLeft())
-        return in.Fail("sample data truncated", in.GetOffset());
-    if (needed < in.GetLeft())
-        return in.Fail("bytes after the last clip", in.GetOffset() + static_cast<std::size_t>(needed));
+        // Compared clip by clip, so that the refusal names the first clip whose samples do not fit.
+        if (needed > in.GetLeft()) {
+            in.SetClip(static_cast<int>(i) + 1, h.m_Name, h.m_NameLength);
+            return in.Fail("sample data truncated", in.GetOffset(), "samples end at offset %llu, bank ends at %zu",
+                           static_cast<unsigned long long>(in.GetOffset() + needed), in.GetOffset() + in.GetLeft());
+        }
+    }
+    if (needed < in.GetLeft()) {
+        // Surplus bytes belong to no clip.
+        in.SetClip(0);
+        return in.Fail("bytes after the last clip", in.GetOffset() + static_cast<std::size_t>(needed), "surplus bytes: %zu",
+                       in.GetLeft() - static_cast<std::size_t>(needed));
+    }
 
     for (std::size_t i = 0; i < headers.size(); ++i) {
         SampleClip& clip = *clips[i];
